Our table tests say how a cell with both COLSPAN and ROWSPAN expands in the grid, but only for one that starts in the first column. No case states which box such a cell gets, that a point anywhere in that box finds it, that it paints across its columns when its first row is scrolled away, or that a print copy lays it out alike. These are the places where spans in both directions meet, so a mistake could go unnoticed. Please cover them, with other cells on both sides of the spanning cell.

The grid cases already have "colspan and rowspan together", where a 2x2 cell opens the first row and one cell follows it. Its expected grid is "| c2x2 f2 c1x1| f0 f0 c1x1", so in the second row the fillers come first and the only real cell comes after them. That shows the fillers are made, but it does not show that they land between two cells of the row below.

With the spanning cell in the middle, the second row has to be split. For the rows "<tr><td>a<td colspan=2 rowspan=2>b<td>c<tr><td>d<td>e", the first row is a, the spanning cell, its filler and c. The second row has d in column 0, two fillers in columns 1 and 2, and e in column 3. The expected text is "| c1x1 c2x2 f2 c1x1| c1x1 f0 f0 c1x1" with 4 columns. An expansion that put the held places at the front or the end of the row would still pass the present 2x2 case if only the front were ever needed, but it fails this one.

The grid is only the first step. The rectangle cases near the one about a row HEIGHT include a colspan cell that spreads over its columns, with a box of 100x7. That cell spans one row, so its height comes from that row alone. A cell that spans both ways needs the sum of two column widths and the sum of two row heights at the same time, and that combination deserves its own expected numbers.

I want one table that serves the rectangle, hit, painting and print checks, so that its numbers are worked out once. I call it kSpanBlock. Its columns are 20, 40, 60 and 30 pixels wide and its rows are 20, 80 and 10 pixels tall. All sizes come from WIDTH and HEIGHT on empty cells, with spacing and padding at 0, so no font affects them. The spanning cell has no size of its own and therefore has to take all of it from its neighbours.

The arithmetic is short. The spanning cell starts after the 20-pixel column, so its x is 20. It is 40 + 60 = 100 wide and 20 + 80 = 100 tall, which gives "r0c1 20,0 100x100". The cell to its right starts at 120 in both rows. In the second row, "r1c3 120,20 30x80" also pins the column number, because that cell is only the second one written in its row. The row of single cells starts at y 100 and shows each of the four columns separately.

For hit tests, CellAt promises the cell whose box holds the point. The lines that end the existing hit test check points by their height and the space below the table. In the new table, the point 90,60 from the table's corner lies in the second row and in the spanning cell's second column, where the grid has only a filler. A search that looked up a row and then a column, without following the filler back, would find no cell there. The expected answer is the spanning cell.

I check the four combinations of its two rows and two columns, and then one point in each of three neighbours: left and right in the second row, and below in the third. Every point is well inside a box, because these cases are about which cell owns an area and not about which cell owns an edge pixel. The grid is asserted before the cells are indexed, so a wrong expansion stops the test with a readable text instead of reading past the end of a row.

Painting has a test for a rowspan cell whose first row is scrolled away, and that cell has rowspan=2 but no colspan. I add a separate test next to it, so its input and its checks stay as they are. The new test paints kSpanBlock twice, once with the table's top at the top of the window and once scrolled 40 pixels further. At 40 the 20-pixel first row is above the window, yet the spanning cell has to be painted from there.

The sampled line is 70 pixels below the table's top in both runs, so it is window row 70 without the extra scroll and 30 with it. The pixels at 30 and 110 from the table's left edge lie in the two spanned columns and must be red. The pixels at 10 and 135 lie in the neighbours and must stay white. The white checks matter, since a background that spills over the whole row would satisfy the red ones.

The print copy test compares the rectangles and the GridWidth of one bordered table with those of its copy. That table has a rowspan but no colspan. I put kSpanBlock on the same page after it, so both counts become 2 and both comparisons run for each table. The first table keeps exactly the checks it has now, and a trace with the index tells which table differs.

Comparing with the source is right for the copy, because the rectangle case already fixes the absolute numbers for this table. If the copy lost SpanCols, for example, its spanning cell would no longer be 100 wide and the two texts would differ. I do not compare the fillers of the copy directly. The column numbers and positions in the rectangle text already depend on them being in the right places.

Another way would be to change the existing small tables so that they span both ways. I prefer not to, because each of them isolates one rule, and a failure there should still point to that rule alone. What I rely on beyond this is probably safe: empty cells take no width or height of their own, as the neighbouring rectangle cases with given sizes already assume. The program itself needs no change for any of this.

@@ -79,6 +79,16 @@
     return out;
 }
 
+// A red cell over two columns and two rows, with cells on both sides of it
+// and a row of single cells below. The columns are 20, 40, 60 and 30 wide,
+// the rows 20, 80 and 10 tall, so the red box is 100x100 at 20,0.
+const char* const kSpanBlock =
+    "<table cellspacing=0 cellpadding=0>"
+    "<tr><td width=20 height=20></td><td colspan=2 rowspan=2 bgcolor=#ff0000></td><td width=30 height=20></td>"
+    "<tr><td width=20 height=80></td><td width=30 height=80></td>"
+    "<tr><td width=20 height=10></td><td width=40 height=10></td><td width=60 height=10></td>"
+    "<td width=30 height=10></td></table>";
+
 TEST_F(Tables, SpansExpandIntoFillers) {
     struct Case {
         const char* name;
@@ -90,6 +100,8 @@
         {"colspan on the last cell", "<tr><td>a<td colspan=3>b<tr><td>c", "| c1x1 c3x1 f1 f1| c1x1", 4},
         {"colspan and rowspan together", "<tr><td colspan=2 rowspan=2>a<td>b<tr><td>c",
          "| c2x2 f2 c1x1| f0 f0 c1x1", 3},
+        {"colspan and rowspan between other cells", "<tr><td>a<td colspan=2 rowspan=2>b<td>c<tr><td>d<td>e",
+         "| c1x1 c2x2 f2 c1x1| c1x1 f0 f0 c1x1", 4},
         {"overlapping spans", "<tr><td rowspan=2>a<td>b<tr><td colspan=2>c", "| c1x2 c1x1| f0 c2x1 f1", 3},
         {"rowspan past the last row is cut", "<tr><td rowspan=9>a<td>b<tr><td>c", "| c1x2 c1x1| f0 c1x1", 2},
         {"a short row below a long span is padded",
@@ -132,6 +144,10 @@
          "<table cellspacing=0 cellpadding=0><tr><td width=40 height=5></td><td width=60 height=5></td>"
          "<tr><td colspan=2 height=7></td></table>",
          "r0c0 0,0 40x5; r0c1 40,0 60x5; r1c0 0,5 100x7; "},
+        {"a cell over two columns and two rows", kSpanBlock,
+         "r0c0 0,0 20x20; r0c1 20,0 100x100; r0c3 120,0 30x20; "
+         "r1c0 0,20 20x80; r1c3 120,20 30x80; "
+         "r2c0 0,100 20x10; r2c1 20,100 40x10; r2c2 60,100 60x10; r2c3 120,100 30x10; "},
         {"a row HEIGHT raises its cells",
          "<table cellspacing=0 cellpadding=0><tr height=100><td width=10></td></table>", "r0c0 0,0 10x100; "},
     };
@@ -545,6 +561,36 @@
     EXPECT_EQ(t[0]->CellAt(x, t[0]->FlowBottom), nullptr);
 }
 
+TEST_F(Tables, HitTestsFindASpanningCellInAllItsPlaces) {
+    Page page(kSpanBlock);
+    const auto t = tables(page.doc);
+    ASSERT_EQ(t.size(), 1u);
+    ASSERT_EQ(grid(*t[0]), "| c1x1 c2x2 f2 c1x1| c1x1 f0 f0 c1x1| c1x1 c1x1 c1x1 c1x1");
+    QImage img(400, 300, QImage::Format_RGB32);
+    QPainter p(&img);
+    ui::HtmlCanvas canvas(p);
+    page.doc.Draw(canvas, {0, 0, 400, 300}, 400, 0);
+    const auto& rows = t[0]->Rows;
+    const TCellObj* span = rows[0]->Cells[1].get();
+    struct Case {
+        const char* name;
+        int x, y; // from the table's left top corner
+        const TCellObj* cell;
+    } cases[] = {
+        {"first row, first column", 30, 10, span},
+        {"first row, second column", 90, 10, span},
+        {"second row, first column", 30, 60, span},
+        {"second row, second column", 90, 60, span},
+        {"left of it", 10, 60, rows[1]->Cells[0].get()},
+        {"right of it", 135, 60, rows[1]->Cells[3].get()},
+        {"below it", 90, 105, rows[2]->Cells[2].get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(t[0]->CellAt(t[0]->PaintedX + c.x, t[0]->SectionTop + c.y), c.cell);
+    }
+}
+
 TEST_F(Tables, ACellsBlackSideColourIsKept) {
     // Black is a colour given, not the lack of one: it is not replaced by
     // the cell's border colour.
@@ -568,6 +614,28 @@
     // The plain one-pixel frame takes the top side's colour.
     const int bx = x + a.BoxWidth;
     EXPECT_EQ(QColor(img.pixel(bx + b.BoxWidth / 2, b.CellTop)), QColor(Qt::black));
+}
+
+TEST_F(Tables, ASpanningCellPaintsAcrossItsColumns) {
+    for (int scroll : {0, 40}) { // at 40 the first row is above the window
+        SCOPED_TRACE(scroll);
+        Page page(kSpanBlock);
+        const auto t = tables(page.doc);
+        ASSERT_EQ(t.size(), 1u);
+        page.doc.SetScrollY(t[0]->SectionTop + scroll);
+        QImage img(300, 100, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            QPainter p(&img);
+            ui::HtmlCanvas canvas(p);
+            page.doc.Draw(canvas, {0, 0, 300, 100}, 300, 0);
+        }
+        const int x = t[0]->PaintedX, y = 70 - scroll; // in the second row
+        EXPECT_EQ(QColor(img.pixel(x + 30, y)), QColor(255, 0, 0)) << "its first column";
+        EXPECT_EQ(QColor(img.pixel(x + 110, y)), QColor(255, 0, 0)) << "its second column";
+        EXPECT_EQ(QColor(img.pixel(x + 10, y)), QColor(255, 255, 255)) << "the cell to its left";
+        EXPECT_EQ(QColor(img.pixel(x + 135, y)), QColor(255, 255, 255)) << "the cell to its right";
+    }
 }
 
 TEST_F(Tables, RowspanCellsPaintWhenTheirFirstRowIsScrolledAway) {
@@ -588,7 +656,8 @@
 }
 
 TEST_F(Tables, PrintCopiesLayOutLikeTheirSource) {
-    Page page("<table border=1><tr><td>one</td><td rowspan=2>two words</td><tr><td>three</td></table>");
+    Page page(std::string("<table border=1><tr><td>one</td><td rowspan=2>two words</td><tr><td>three</td></table>") +
+              kSpanBlock);
     TSectionList copy(page.doc, true);
     QImage scratch(1, 1, QImage::Format_RGB32);
     QPainter p(&scratch);
@@ -597,10 +666,13 @@
     copy.DoLayout(canvas, 800, 600, max_width);
     const auto a = tables(page.doc);
     const auto b = tables(copy);
-    ASSERT_EQ(a.size(), 1u);
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(rects(*b[0]), rects(*a[0]));
-    EXPECT_EQ(b[0]->GridWidth, a[0]->GridWidth);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rects(*b[i]), rects(*a[i]));
+        EXPECT_EQ(b[i]->GridWidth, a[i]->GridWidth);
+    }
 }
 
 } // namespace
